When the album tests fail while recording a run in the catalogue, the output says only that a call was not ok. Show the kind and text of the underlying error, and which medium was being saved, so the cause can be read straight from the log.

The record() helper prepares the catalogue through a series of calls that return a Status, plus hashFile, which returns a Result. Each one is checked as ASSERT_TRUE(call.ok()), which reduces the outcome to a bool before GoogleTest sees it, so the Error inside is lost. Only the opening of the catalogue, just above beginRun, prints its error message. The saving loop has a second gap: saveFile and setOutcome are asserted on the same source line for every medium, so a failure does not say which file was involved.

Streaming the message after each assertion, as the opening check does, is awkward here because most of these results are temporaries. Each of those calls would need a named variable just to reach error(). A small function template that turns a Result into a ::testing::AssertionResult keeps each check to one expression and fits both Status and Result<ContentDigest>. It calls error() only after ok() has returned false, which matters because error() on a successful Result<T> would throw from std::get. I include kindName as well as the message, since the kind separates, for example, disk from diskFull. For the medium, SCOPED_TRACE at the top of the loop body covers the hash, the save and the outcome together, and it ends with each iteration.

Suppose commit() returns an error of kind diskFull with the text "no space". At present the failure shows c.commit().ok() with the actual value false and nothing more. With the new check the actual value reads false (diskFull: no space). If saveFile fails for b.jpg, the present output gives the expression and the line, while the new output also carries a trace containing b.jpg.

What is asserted does not change: the same calls run in the same order with the same arguments, and a failure still returns from record() at once. The success path prints nothing extra. No separate test case is needed, because every test that calls record() already goes through the helper's success branch, and the failure branch only formats text.

@@ -31,6 +31,14 @@
   std::string bytes;
   MediaKind kind = MediaKind::photo;
 };
+
+// Whether a call succeeded; a failed assertion on it shows the error's kind and text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << kindName(result.error().kind) << ": " << result.error().message;
+}
 
 class AlbumBuildTest : public ::testing::Test {
  protected:
@@ -49,7 +57,7 @@
     catalog::Opened opened = catalog::Catalog::open(folder());
     ASSERT_TRUE(opened.catalog) << opened.error->message;
     catalog::Catalog& c = *opened.catalog;
-    ASSERT_TRUE(c.beginRun(kMarch2020).ok());
+    ASSERT_TRUE(succeeded(c.beginRun(kMarch2020)));
     std::vector<Post> listed;
     for (const auto& [id, at] : posts) {
       Post p;
@@ -60,18 +68,19 @@
       p.summary.type = "media";
       listed.push_back(p);
     }
-    ASSERT_TRUE(c.listPosts(listed, 0).ok());
+    ASSERT_TRUE(succeeded(c.listPosts(listed, 0)));
     for (const Medium& m : media) {
+      SCOPED_TRACE(m.name);
       std::ofstream(folder() + "/" + m.name, std::ios::binary) << m.bytes;
       const auto digest = hashFile(folder() + "/" + m.name, kSavedFileHash);
-      ASSERT_TRUE(digest.ok());
+      ASSERT_TRUE(succeeded(digest));
       const std::string id = m.name.substr(0, m.name.find('.'));
-      ASSERT_TRUE(
-          c.saveFile({id, m.name, m.bytes.size(), digest.value()}, m.kind, kMarch2020).ok());
-      ASSERT_TRUE(c.setOutcome(id, {"saved", "", ""}).ok());
+      ASSERT_TRUE(succeeded(
+          c.saveFile({id, m.name, m.bytes.size(), digest.value()}, m.kind, kMarch2020)));
+      ASSERT_TRUE(succeeded(c.setOutcome(id, {"saved", "", ""})));
     }
-    ASSERT_TRUE(c.endRun(catalog::RunEnd::finished, true, kMarch2020).ok());
-    ASSERT_TRUE(c.commit().ok());
+    ASSERT_TRUE(succeeded(c.endRun(catalog::RunEnd::finished, true, kMarch2020)));
+    ASSERT_TRUE(succeeded(c.commit()));
   }
 
   Result<AlbumReport> build(const std::string& decoder = TOVRIN_THUMBNAILER) {
